The Tovik receiver tests check short lists, a few flags, the first entry of the ID filter and a few minutes of clock time. A fault that appears further in would pass: on the second page of a long ID list, in the last filter position, at the turn of the year, or when a removal moves a meter that has a key and an address. Please cover these cases. Also cover full lists, replaced keys, flags 1 to 31, readdressing of several meters, damaged or misaddressed requests, and which telegrams a fault applies to. The existing checks must stay at least as strict.

The tests treat the receiver as a device with memory, but they mostly look at the front of that memory. The ID filter check shows this best: it takes the hex text of the reply to `0x96` and compares only `substr(0, 12)`, which is the first four-byte entry. A reply with a wrong entry further back, or with a table of the wrong length, passes. I want the checks to reach the far ends of what the receiver stores, and the moments when stored data moves.

For the ID filter the remedy is a comparison of the whole payload. The receiver has eight filter positions, and an ID takes four bytes, so the table is 32 bytes long. After the write to position 1 the expected bytes are FF FF 34 12 followed by 28 zeros. If position 8 wrongly held 78 56 34 12, the present `substr(0, 12)` would still give "FF FF 34 12 " and pass, while the full comparison fails. The old check is contained in the new one, so nothing gets looser.

The last position deserves its own test for the three filter tables. They differ only in write code, read code and entry size, so one loop over a small local `Table` struct is clearer than three copies. For the maker table, writing 09 B4 to position 8 must give 14 zeros and then 09 B4. Writing zeros to the same position must give 16 zeros again. That also shows that an entry can be overwritten, which a single write cannot show.

The list needs the same treatment. Pages are requested with a start position and a count, as in `{25, 24, 0, 0}`, and a list that fits on one page says little about where the second page begins. I fill 30 meters and compare both pages with records built by a helper. The first page must hold 24 records of six bytes, so 144 bytes, and the second the remaining six records, so 36 bytes. An off-by-one at the page border repeats or skips an ID and fails.

The full page has a timing trap. The fixture waits 800 ms by default, through `SerialBusTest<800>`. A page of 144 payload bytes travels in a 165-byte frame, which takes about 756 ms at 2400 baud with 11 bits per byte. The 17-byte request takes another 78 ms, so the reply would still be on the line when the default wait ends. `exchange` already accepts a wait as its second argument, so I pass 1200 for that one request and leave the default alone for the others.

Removal is where data can part from its meter. An ID that moves up a position is only half of the story, because each slot also carries an address and possibly a key. I list three meters with addresses 5, 6 and 7 and distinct keys, remove the middle one, and read everything back over the bus. The address list must begin with 05 07, and the third meter must still return its own key of sixteen 33 bytes. If only the IDs moved, the address list would begin with 05 06.

Listing the removed meter again is the counterpart. It must come back at the end of the list with address 0 and without a key, since a stale key would be attached to what is effectively a new entry. I check this through `listedSlots()`, because the slot's `key` is an optional there and tells an absent key from any stored value. For the key read straight after the removal I only require that the old key no longer comes back.

The limits of the list are cheap to sharpen. The present loop offers 70 meters and ignores what `addMeter` returns, although its declaration promises false for a full list. Comparing the result with `i < 64` pins the exact meter at which it starts to refuse: index 63 gives true and index 64 gives false. Over the bus a write is acknowledged in any case, so one more meter must give E5 and leave `10000063` as the last entry. A repeated removal follows the same rule.

Keys and flags need small additions. Storing a second key for the same meter must replace the first, so I invert the sixteen key bytes, send them again and read them back. For the flags I walk from 1 to 31 and compare the whole word after each write, then clear them in the same order. Checking the word and not a single bit catches a write that disturbs a neighbour. I stop at 31 because that is the highest flag number these tests already rely on.

The clock has to be taken across real borders. It starts at 10:30 on 20 December 2026 by default, so 14 hours later it must read 00:30 on the 21st. Then I set 31 December 2026, 23:58, as 3A 17 5F 3C and let 125 seconds pass. The status must then carry 00 00 61 31, which is midnight on 1 January 2027. The year is split over two bytes in this format, so the change from 2026 to 2027 also exercises the encoding.

Secondary addressing is worth testing with two meters that each receive an address. I list both over the bus, select each in turn, assign 7 and 8, and then read the address list, which must begin with 07 08. A selection with three wildcard bytes and the last byte 90 must reach only the second meter, so its reply is a valid frame from address 8. After that meter is removed, its selection must stay unanswered while the first meter still answers with 7.

The opposite question is what the receiver must not react to. A status request to the neighbouring address gets no answer, and neither does a command whose checksum is one too high. The important part is that the damaged command also leaves the list empty, and that `received()` stays empty until an intact telegram arrives. The bus is documented to pass on only well-formed telegrams, so this pins the behaviour of bus and receiver together, which is what a master sees.

The faults are declared to apply to telegrams at the receiver's own address. I check this by arming `ignoreNext(1)`, completing a whole exchange at FD, and only then seeing the status request get lost. A late answer differs from a lost request in that the command is carried out: the meter is listed although the E5 arrives only after the extra wait. For `spoilChecksum(2)` I expect two invalid frames and then a valid one, which pins the end of the count.

I considered extending the present tests in place, but they build on earlier commands within one test, so long additions would make later expectations depend on even more state. Separate tests start from a fresh receiver and name the property that broke. Two short helpers are enough: one builds an expected ID record, and one in the fixture reads the address list. Some expectations, such as an acknowledgement from a full list, rest on the simulator's declared behaviour, so they still have to be confirmed by a run of the tests.

@@ -43,19 +43,29 @@
     return Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from), reply.end() - 2);
 }
 
+// One record of the ID list: 0C 79 and the ID, least significant byte first.
+Bytes idRecord(const std::string& id) {
+    const auto b = sim::bcdId(id);
+    return {0x0C, 0x79, b[0], b[1], b[2], b[3]};
+}
+
 class TovikTest : public SerialBusTest<800> {
 protected:
     // The receiver gets a function for the time and not a fixed value, so its clock follows the
     // simulated world.
     sim::SimTovik& tovik = static_cast<sim::SimTovik&>(bus.addSlave(std::make_unique<sim::SimTovik>(
         sim::TovikConfig{.primary = kAt}, [this] { return world.now() * 1000; })));
+
+    // The address list as the master reads it: one byte for each of the 64 positions.
+    Bytes addressList() { return payload(exchange(command(0x03, {1, 64, 0, 0}))); }
 };
 
 TEST_F(TovikTest, KeepsItsMeterListWithoutGaps) {
     for (const char* id : {"11111111", "22222222", "33333333", "22222222"})
         EXPECT_EQ(exchange(meter(0x01, id)), kAck) << id;
     EXPECT_EQ(tovik.listedSlots().size(), 3u);  // an ID listed already is not listed twice
-    EXPECT_EQ(exchange(meter(0x81, "22222222")), kAck);
+    // The second removal finds no such meter: it is acknowledged and takes nothing else away.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(meter(0x81, "22222222")), kAck);
     const auto slots = tovik.listedSlots();
     ASSERT_EQ(slots.size(), 2u);
     // Removing the middle meter moved the last one up from the third position to the second.
@@ -76,11 +86,55 @@
 
     EXPECT_EQ(exchange(command(0x82, {1, 64, 0, 0})), kAck);
     EXPECT_THAT(tovik.listedSlots(), IsEmpty());
-    for (int i = 0; i < 70; ++i) tovik.addMeter(std::to_string(10000000 + i));
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(tovik.addMeter(std::to_string(10000000 + i)), i < 64) << i;
     EXPECT_EQ(tovik.listedSlots().size(), 64u);
     // Of the 70 meters offered, the first 64 stay; counting starts at 10000000, so the last one
     // kept ends in 63.
     EXPECT_EQ(tovik.listedSlots().back().id, "10000063");
+    // A full list acknowledges one more meter over the bus and leaves it out.
+    EXPECT_EQ(exchange(meter(0x01, "20000000")), kAck);
+    EXPECT_EQ(tovik.listedSlots().size(), 64u);
+    EXPECT_EQ(tovik.listedSlots().back().id, "10000063");
+}
+
+TEST_F(TovikTest, ReadsALongListPageByPage) {
+    Bytes records;
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = std::to_string(10000000 + i);
+        EXPECT_TRUE(tovik.addMeter(id)) << id;
+        for (auto b : idRecord(id)) records.push_back(b);
+    }
+    const auto border = records.begin() + 24 * 6;
+    // 24 records make a frame of 165 bytes, which with its request takes more than 800 ms.
+    const Bytes first = exchange(command(0x02, {1, 24, 0, 0}), 1200);
+    ASSERT_TRUE(sim::isValidFrame(first));
+    EXPECT_EQ(payload(first, 19), Bytes(records.begin(), border));
+    const Bytes second = exchange(command(0x02, {25, 24, 0, 0}));
+    ASSERT_TRUE(sim::isValidFrame(second));
+    EXPECT_EQ(payload(second, 19), Bytes(border, records.end()));
+}
+
+TEST_F(TovikTest, KeyAndAddressMoveUpWithTheirMeter) {
+    sim::SimTovik::Key firstKey, middleKey, lastKey;
+    firstKey.fill(0x11);
+    middleKey.fill(0x22);
+    lastKey.fill(0x33);
+    tovik.addMeter("11111111", 5, firstKey);
+    tovik.addMeter("22222222", 6, middleKey);
+    tovik.addMeter("33333333", 7, lastKey);
+    EXPECT_EQ(exchange(meter(0x81, "22222222")), kAck);
+    EXPECT_EQ(common::hexLine(addressList()).substr(0, 6), "05 07 ");
+    EXPECT_EQ(payload(exchange(meter(0x8A, "11111111"))), Bytes(16, 0x11));
+    EXPECT_EQ(payload(exchange(meter(0x8A, "33333333"))), Bytes(16, 0x33));
+    EXPECT_NE(payload(exchange(meter(0x8A, "22222222"))), Bytes(16, 0x22));
+
+    // Listed again, the meter is a new one: at the end, without its old address and key.
+    EXPECT_EQ(exchange(meter(0x01, "22222222")), kAck);
+    const auto slots = tovik.listedSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[2].id, "22222222");
+    EXPECT_EQ(slots[2].address, 0);
+    EXPECT_FALSE(slots[2].key.has_value());
 }
 
 TEST_F(TovikTest, KeysFlagsAndFilters) {
@@ -97,6 +151,11 @@
     // A meter it does not list has no key: zeros.
     EXPECT_EQ(payload(exchange(meter(0x8A, "99999999"))), Bytes(16, 0));
 
+    // A second key for the same meter replaces the first.
+    for (std::size_t i = 4; i < store.size(); ++i) store[i] = static_cast<std::uint8_t>(store[i] ^ 0xFF);
+    EXPECT_EQ(exchange(command(0x0A, store)), kAck);
+    EXPECT_EQ(payload(exchange(meter(0x8A, "12345678"))), Bytes(store.begin() + 4, store.end()));
+
     // "Return RSSI" is flag 4 and shows at bit 2; "Filter by Medium" 31 at bit 30.
     for (std::uint8_t flag : {1, 4, 31}) EXPECT_EQ(exchange(command(0x05, {flag, 1, 0, 0})), kAck);
     // Bits 0, 2 and 30 for the flags 1, 4 and 31: 1 + 4 + 40000000 in hex.
@@ -109,15 +168,51 @@
     EXPECT_EQ(exchange(command(0x17, {3, 0x09, 0xB4})), kAck);
     EXPECT_EQ(exchange(command(0x18, {2, 0x0C})), kAck);
     EXPECT_EQ(exchange(command(0x18, {9, 0x0C})), kAck);  // no position 9: nothing changes
-    // The hex text uses three characters per byte, so 12 characters cover the first four-byte
-    // filter.
-    EXPECT_EQ(common::hexLine(payload(exchange(command(0x96, {0})))).substr(0, 12), "FF FF 34 12 ");
+    // Eight positions of four bytes: the first holds the filter, the other seven stay zero.
+    Bytes idTable{0xFF, 0xFF, 0x34, 0x12};
+    idTable.resize(32);
+    EXPECT_EQ(payload(exchange(command(0x96, {0}))), idTable);
     const Bytes makers = exchange(command(0x97, {0}));
     // The reply carries code A7 although the request was 97.
     EXPECT_EQ(makers[21], 0xA7);
     // Positions count from 1 and a maker takes two bytes, so position 3 starts at offset 4.
     EXPECT_EQ(common::hexLine(payload(makers)), "00 00 00 00 09 B4 00 00 00 00 00 00 00 00 00 00 ");
     EXPECT_EQ(common::hexLine(payload(exchange(command(0x98, {0})))), "00 0C 00 00 00 00 00 00 ");
+}
+
+TEST_F(TovikTest, EachFlagHasABitOfItsOwn) {
+    std::uint32_t expected = 0;
+    for (std::uint8_t on : {1, 0}) {
+        for (std::uint8_t flag = 1; flag <= 31; ++flag) {
+            EXPECT_EQ(exchange(command(0x05, {flag, on, 0, 0})), kAck);
+            expected ^= 1u << (flag - 1);
+            EXPECT_EQ(tovik.flags(), expected) << int{flag};
+        }
+    }
+    EXPECT_EQ(tovik.flags(), 0u);
+}
+
+TEST_F(TovikTest, FiltersReachTheLastPosition) {
+    struct Table {
+        std::uint8_t write, read;
+        Bytes value;
+    };
+    for (const Table& t : {Table{0x16, 0x96, {0x78, 0x56, 0x34, 0x12}}, Table{0x17, 0x97, {0x09, 0xB4}},
+                           Table{0x18, 0x98, {0x07}}}) {
+        Bytes entry{8};
+        Bytes table(7 * t.value.size(), 0);
+        for (auto b : t.value) {
+            entry.push_back(b);
+            table.push_back(b);
+        }
+        EXPECT_EQ(exchange(command(t.write, entry)), kAck);
+        EXPECT_EQ(payload(exchange(command(t.read, {0}))), table) << int{t.read};
+        // Zeros in the same position empty it again.
+        Bytes cleared(entry.size(), 0);
+        cleared[0] = 8;
+        EXPECT_EQ(exchange(command(t.write, cleared)), kAck);
+        EXPECT_EQ(payload(exchange(command(t.read, {0}))), Bytes(table.size(), 0)) << int{t.read};
+    }
 }
 
 TEST_F(TovikTest, StatusAndAClockThatRunsWithTime) {
@@ -134,6 +229,24 @@
     EXPECT_EQ(common::hexLine(Bytes(status.begin() + 35, status.begin() + 41)), "04 6D 09 0A 4F 33 ");  // 10:09
     EXPECT_EQ(tovik.clock().minute, 9);
     EXPECT_EQ(exchange(sim::shortFrame(0x40, kAt)), kAck);
+}
+
+TEST_F(TovikTest, ClockTurnsTheDayAndTheYear) {
+    // Unless set, it starts on 20 December 2026 at 10:30.
+    EXPECT_EQ(tovik.clock().hour, 10);
+    EXPECT_EQ(tovik.clock().minute, 30);
+    world.runFor(14 * 3'600'000);
+    EXPECT_EQ(tovik.clock().day, 21);
+    EXPECT_EQ(tovik.clock().hour, 0);
+    EXPECT_EQ(tovik.clock().minute, 30);
+
+    // 31 December 2026, 23:58; two minutes and five seconds later it is 2027.
+    EXPECT_EQ(exchange(sim::longFrame(0x53, kAt, 0x51, {0x04, 0x6D, 0x3A, 0x17, 0x5F, 0x3C})), kAck);
+    world.runFor(125'000);
+    const Bytes status = exchange(sim::shortFrame(0x7B, kAt));
+    ASSERT_EQ(status.size(), 43u);
+    EXPECT_EQ(common::hexLine(Bytes(status.begin() + 35, status.begin() + 41)), "04 6D 00 00 61 31 ");
+    EXPECT_EQ(tovik.clock().year, 2027);
 }
 
 TEST_F(TovikTest, AnswersSecondaryAddressingForTheMetersItLists) {
@@ -160,6 +273,47 @@
     EXPECT_FALSE(sim::isValidFrame(exchange(reqFd)));
 }
 
+TEST_F(TovikTest, GivesEachListedMeterItsOwnAddress) {
+    const Bytes reqFd = sim::shortFrame(0x7B, 0xFD);
+    const Bytes release = sim::shortFrame(0x40, 0xFD);
+    for (const char* id : {"12345678", "12345690"}) EXPECT_EQ(exchange(meter(0x01, id)), kAck) << id;
+    std::uint8_t address = 7;
+    for (const char* id : {"12345678", "12345690"}) {
+        EXPECT_EQ(exchange(sim::selectionFrame(id)), kAck) << id;
+        EXPECT_EQ(exchange(sim::longFrame(0x73, 0xFD, 0x51, {0x01, 0x7A, address})), kAck) << id;
+        EXPECT_EQ(exchange(release), kAck) << id;
+        ++address;
+    }
+    EXPECT_EQ(common::hexLine(addressList()).substr(0, 6), "07 08 ");
+
+    // Wildcards in three bytes, yet the last two digits single out one meter.
+    EXPECT_EQ(exchange(sim::selectionFrame("FFFFFF90")), kAck);
+    const Bytes second = exchange(reqFd);
+    ASSERT_TRUE(sim::isValidFrame(second));
+    EXPECT_EQ(second[5], 0x08);
+    EXPECT_EQ(exchange(release), kAck);
+
+    // Once removed, a meter is silent at FD; the other one still answers.
+    EXPECT_EQ(exchange(meter(0x81, "12345690")), kAck);
+    EXPECT_THAT(exchange(sim::selectionFrame("12345690")), IsEmpty());
+    EXPECT_EQ(exchange(sim::selectionFrame("12345678")), kAck);
+    const Bytes first = exchange(reqFd);
+    ASSERT_TRUE(sim::isValidFrame(first));
+    EXPECT_EQ(first[5], 0x07);
+}
+
+TEST_F(TovikTest, ActsOnlyOnIntactTelegramsToItself) {
+    EXPECT_THAT(exchange(sim::shortFrame(0x7B, kAt + 1)), IsEmpty());
+    const Bytes intact = meter(0x01, "12345678");
+    Bytes damaged = intact;
+    ++damaged[damaged.size() - 2];  // the checksum
+    EXPECT_THAT(exchange(damaged), IsEmpty());
+    EXPECT_THAT(tovik.listedSlots(), IsEmpty());
+    EXPECT_THAT(tovik.received(), IsEmpty());
+    EXPECT_EQ(exchange(intact), kAck);
+    EXPECT_THAT(tovik.received(), ElementsAre(intact));
+}
+
 TEST_F(TovikTest, FaultsOnDemand) {
     const Bytes status = sim::shortFrame(0x7B, kAt);
     // The count covers requests of different kinds: the command and the first status request are
@@ -199,6 +353,26 @@
     // length and not just the checksum.
     EXPECT_EQ(shortOne.size(), 36u);
     EXPECT_TRUE(sim::isValidFrame(shortOne));
+}
+
+TEST_F(TovikTest, FaultsCountOnlyTelegramsToItsOwnAddress) {
+    const Bytes status = sim::shortFrame(0x7B, kAt);
+    tovik.addMeter("12345678");
+    tovik.ignoreNext(1);
+    EXPECT_EQ(exchange(sim::selectionFrame("12345678")), kAck);
+    EXPECT_TRUE(sim::isValidFrame(exchange(sim::shortFrame(0x7B, 0xFD))));
+    EXPECT_THAT(exchange(status), IsEmpty());
+    EXPECT_EQ(exchange(status).size(), 43u);
+
+    tovik.spoilChecksum(2);
+    for (bool valid : {false, false, true}) EXPECT_EQ(sim::isValidFrame(exchange(status)), valid);
+
+    // Unlike a lost command, one answered late is carried out.
+    tovik.answerLate(1, 1000);
+    EXPECT_THAT(exchange(meter(0x01, "23456789")), IsEmpty());
+    EXPECT_EQ(tovik.listedSlots().size(), 2u);
+    world.runFor(1000);
+    EXPECT_EQ(port->readAvailable(), kAck);
 }
 
 TEST(DemoTovik, ListsThreeRadioMetersWithKeysAtAnAddressOfItsOwn) {
